In the log export, a day field that holds a month such as 2025-03 is treated as unreadable. The export silently falls back to the current month's dates, so the file covers the wrong period. Let a field hold a calendar month: as the start it means the month's first day, as the end its last day. Months given in reverse order should still cover both in full. Day entries keep working as they do now.

`range()` trims each field and tests it with `hasDayKeyForm`. Text that fails the test is replaced by a default: the first of the current month for the start, today for the end. A month key such as 2025-03 fails the test, so it gets the default without any warning. Someone who wants March for the accounts therefore gets a file about another period, and probably notices only on reading its dates. `DayKeys.h` already declares `hasMonthKeyForm`, so recognising the entry needs no new pattern.

Suppose the clock reads 2025-05-12 and both fields hold 2025-03. Today `first` becomes 2025-05-01 and `last` becomes 2025-05-12. With the new lines the result is 2025-03-01 to 2025-03-31. A mixed entry is worse today, because a start of 2025-03-10 with an end of 2025-03 gives 2025-03-10 to 2025-05-12, which looks plausible. It will give 2025-03-10 to 2025-03-31.

The obvious shortcut is to turn the start into a first day, turn the end into a last day, and keep the swap. That breaks when months are given in reverse: 2025-04 and 2025-02 would become 2025-04-01 and 2025-02-28, and the swap would yield 2025-02-28 to 2025-04-01, losing almost all of both months. So I let `fieldDays` return both the first and the last day a field stands for, and I choose the edges after comparing. When the start's first day comes after the end's last day, the range runs from the end field's first day to the start field's last day, here 2025-02-01 to 2025-04-30. Taking the smallest first day and the largest last day in all cases would also be wrong: 2025-03 with an end of 2025-03-10 should stop on the 10th, not on the 31st. For a day key both values are the key itself, so day entries keep their present results, including the swap.

`hasMonthKeyForm` only checks the pattern, so 2025-13 may pass it. I build the month's first day as a `QDate` and use it only when it is valid; otherwise the field takes the same default as today. `daysInMonth()` then handles February in leap years. I leave impossible days such as 2025-02-31 alone, since they are accepted as text now and changing that is a separate matter. A current month used as the end reaches its last day, even if that lies ahead of today.

The expansion belongs in `range()` because the proposed name and the export should agree, and `fileName()` already takes its days from there. The fields keep the text as typed. The header's comment on `range()` speaks of day keys alone, so it will need a follow-up to mention months. A test should pin a single month, February of a leap year, two months in reverse, a month mixed with a day, and 2025-13 falling back to the default.

@@ -11,11 +11,35 @@
 #include "DayKeys.h"
 #include "ExportTables.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace norvy {
+
+namespace {
+
+// The first and last day a field stands for: a day key is both, a month key (YYYY-MM) spans its
+// month, and any other text counts as the fallback day.
+std::pair<QString, QString> fieldDays(const QString &field, const QString &fallback) {
+    const QString key = field.trimmed();
+    if (hasDayKeyForm(key)) {
+        return {key, key};
+    }
+    if (hasMonthKeyForm(key)) {
+        // The form alone lets a month 13 through; the calendar does not.
+        const QDate day = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+        if (day.isValid()) {
+            return {day.toString(Qt::ISODate),
+                    day.addDays(day.daysInMonth() - 1).toString(Qt::ISODate)};
+        }
+    }
+    return {fallback, fallback};
+}
+
+} // namespace
 
 QString exportPath(const QString &target) {
     const QUrl url(target);
@@ -50,16 +74,15 @@
 
 std::pair<QString, QString> LogExportModel::range() const {
     const QDateTime now = context().now();
-    const QString from = m_from.trimmed();
-    const QString to = m_to.trimmed();
-    QString first = hasDayKeyForm(from) ? from : currentMonthKey(now) + QStringLiteral("-01");
-    QString last = hasDayKeyForm(to) ? to : todayDayKey(now);
+    const auto from = fieldDays(m_from, currentMonthKey(now) + QStringLiteral("-01"));
+    const auto to = fieldDays(m_to, todayDayKey(now));
     // Day keys put the year first and have fixed widths, so comparing them as text compares the
-    // days. Fields filled in the wrong order are swapped, not refused.
-    if (first > last) {
-        std::swap(first, last);
+    // days. Fields filled in the wrong order are swapped, not refused; the swap is of the fields,
+    // so that two months in reverse are still both covered in full.
+    if (from.first > to.second) {
+        return {to.first, from.second};
     }
-    return {first, last};
+    return {from.first, to.second};
 }
 
 QString LogExportModel::fileName() const {
